When the block pool runs out, a received frame of a multi-frame transfer is refused with OUT_OF_MEMORY, even while reassembly states that have no transfer in progress still occupy blocks. Those states only wait for the next transfer of their key, so a node that hears many sources loses good transfers to bookkeeping nobody is using. Reception should get those blocks back when it needs them, giving up the state that has been silent longest first. Transfers in progress must not be sacrificed, sending should behave as now, and reception should still report OUT_OF_MEMORY when no idle state is left.

The receiving side takes pool blocks in two places. handle_rx_frame allocates one for a new RxState when a start frame arrives with an unknown key, and append_payload allocates one whenever the payload chain needs another RxBuffer. Both call _pool.allocate() directly and give up at once on BlockPool::NONE: the first returns RxResult::OUT_OF_MEMORY, the second returns false.

The awkward part is what happens after a transfer completes. release_rx_buffers frees the payload, but the state itself stays in the list with in_progress at 0 until the clean-up finds it idle for too long, and the timeout for that is two seconds. Each key that has recently finished a multi-frame transfer therefore keeps a whole 32-byte block. With many sources or data types on the bus those blocks add up, and the pool can look exhausted while part of it holds nothing but finished bookkeeping.

An idle state is cheap to lose. Its payload chain is already gone, and the next start frame of its key sets the times, transfer id, toggle and CRC again. If the state is missing, the start frame simply allocates a fresh one. Keeping it saves one allocation and one list insertion, which is not worth a refused transfer.

Releasing the state as soon as its transfer completes would also solve this, but it would change the normal case for every transfer: periodic senders would go through the pool and the list each time, and the pool statistics would differ even with plenty of room. Running the clean-up on failure does not work either. It only drops states older than the timeout, and it also walks the send list, which belongs under a different lock from reception. So I reclaim only when an allocation for reception has actually failed.

I put this in two file-local functions, because neither needs to be part of the class. reclaim_idle_state walks the list from the head, picks the state with in_progress at 0 whose last frame is oldest, unlinks it and releases its block. allocate_for_rx tries the pool first and reclaims only on failure. Both take the pool and the list head by reference, so the class declaration stays as it is. The last-frame time is started_us plus last_frame_after_us. On equal times the later position in the list wins, because new states are linked at the head and the one further on was created earlier.

One reclaimed block is normally enough, but a single retry would not be safe. Senders use the same pool under their own lock, so another thread may take the freed block between the release and the next allocate(). allocate_for_rx therefore loops until it gets a block or reclaim_idle_state finds nothing. Each round removes one state from the list, so the loop must end.

The state being filled must never be its own victim. In the start branch the lookup has just found no state for the key, so nothing the code still refers to can be taken. When append_payload runs, the transfer it serves has in_progress at 1, so the in_progress test skips its state and the state pointer held there stays valid. The next index has to be read before the release, because the pool may overwrite the block. I leave the sending path alone: it does not hold the receive lock, so it must not touch this list.

Take a pool of 4 blocks and 8-byte payloads of one data type, where each transfer needs one state and one payload block. Sources 10, 11 and 12 finish their transfers in turn, with last frames at 1000, 2000 and 3000 microseconds. Three idle states remain and one block is free. When source 13 starts, its state takes the last block. Under the present lines the payload allocation then yields NONE and append_payload returns false, so the transfer is lost. Under the new lines the state of source 10 is reclaimed, its block becomes the payload block, and append_payload carries on.

Now suppose the same 4 blocks are held by two transfers that are both in progress, with two blocks each. A start frame from a third source finds the pool empty. reclaim_idle_state sees in_progress at 1 on both states and returns false, so the result is OUT_OF_MEMORY before and after, and both running transfers keep their blocks. The same holds when queued frames fill the pool and the receive list is empty.

Tests should pin down both of these cases, and also that the longest-silent idle state goes first. That order is hard to see from outside, since a reclaimed key just starts again, so pool_stats() before and after is probably the most practical check. A further case should let source 10 send again after its state was reclaimed and expect normal delivery. Two comments also need attention, the one on in_progress and the one saying that a finished state stays until cleanup(), because a pool shortage can now end its wait earlier.

@@ -39,7 +39,8 @@
     uint16_t length;
     uint8_t transfer_id;
     uint8_t toggle; // expected in the next frame
-    // 0 while the state waits in the list for the next transfer of its key.
+    // 0 while the state waits in the list for the next transfer of its key. Its block may then be
+    // reclaimed when the pool runs out.
     uint8_t in_progress;
     uint8_t iface;
 };
@@ -64,6 +65,53 @@
 {
     return (uint32_t(data_type_id) << 16) | (uint32_t(kind) << 14) |
            (uint32_t(source & 0x7FU) << 7) | uint32_t(destination & 0x7FU);
+}
+
+// Unlinks and frees the state that has been silent longest among those with no transfer in
+// progress. Such a state has no payload blocks, and a start frame sets it up anew anyway, so
+// nothing is lost with it. Returns false when there is no idle state.
+bool reclaim_idle_state(BlockPool &pool, uint16_t &rx_head)
+{
+    uint16_t oldest = BlockPool::NONE;
+    uint16_t oldest_prev = BlockPool::NONE;
+    uint64_t oldest_us = 0;
+    uint16_t prev = BlockPool::NONE;
+    for (uint16_t i = rx_head; i != BlockPool::NONE; i = pool.as<RxState>(i)->next) {
+        const RxState *state = pool.as<RxState>(i);
+        const uint64_t last_us = state->started_us + state->last_frame_after_us;
+        // New states go in at the head, so of equal times the one further on is older.
+        if (state->in_progress == 0 && (oldest == BlockPool::NONE || last_us <= oldest_us)) {
+            oldest = i;
+            oldest_prev = prev;
+            oldest_us = last_us;
+        }
+        prev = i;
+    }
+    if (oldest == BlockPool::NONE) {
+        return false;
+    }
+    // The link must be read before release() overwrites it.
+    const uint16_t next = pool.as<RxState>(oldest)->next;
+    if (oldest_prev == BlockPool::NONE) {
+        rx_head = next;
+    } else {
+        pool.as<RxState>(oldest_prev)->next = next;
+    }
+    pool.release(oldest);
+    return true;
+}
+
+// Allocates a block for reception, giving up idle states when the pool is exhausted. Only the
+// receiving side may call it, since it changes the list of states.
+uint16_t allocate_for_rx(BlockPool &pool, uint16_t &rx_head)
+{
+    uint16_t index = pool.allocate();
+    // A sender on another thread may take the block just freed, so one retry is not enough. Each
+    // round removes a state, so the loop ends.
+    while (index == BlockPool::NONE && reclaim_idle_state(pool, rx_head)) {
+        index = pool.allocate();
+    }
+    return index;
 }
 
 } // namespace
@@ -348,7 +396,8 @@
         // 7 more fill positions 26 to 29 and then 0 to 2 of a new block.
         const uint8_t pos = uint8_t(state->length % RX_BUFFER_BYTES);
         if (pos == 0) {
-            const uint16_t fresh = _pool.allocate();
+            // The state being filled is in progress, so it cannot be reclaimed here itself.
+            const uint16_t fresh = allocate_for_rx(_pool, _rx_head);
             if (fresh == BlockPool::NONE) {
                 return false;
             }
@@ -453,7 +502,7 @@
             return RxResult::NOT_WANTED;
         }
         if (index == BlockPool::NONE) {
-            index = _pool.allocate();
+            index = allocate_for_rx(_pool, _rx_head);
             if (index == BlockPool::NONE) {
                 return RxResult::OUT_OF_MEMORY;
             }
@@ -535,7 +584,8 @@
         length = uint16_t(length + chunk);
     }
     const uint64_t started = state->started_us;
-    // The state itself stays in the list until cleanup() finds it idle for too long.
+    // The state itself stays in the list until cleanup() finds it idle for too long or reception
+    // needs its block.
     release_rx_buffers(index);
     if (!crc_ok) {
         return RxResult::BAD_CRC;
